The check that the console rule leaves other actions alone holds only W and Escape, so a rule that blocked a different action, or let Delete count as back, would pass it. Please cover the remaining bound actions, and show that console back answers to the menu entry and not to other held inputs.

ConsoleRuleLeavesOtherActionsAlone sets bb_Quib_isOuya to 1, holds 'W' and KEY_ESCAPE, and asks p_PlayKey about ActionUp and ActionBack at port -1. That proves the rule for one ordinary action and one back key. The comment on the previous console test says that setting 1 accepts just entry 19 for ActionBack. This check would not notice a second accepted key, or a rule that also silenced ActionButton1.

I cover both sides by holding everything at once with HoldEverything, which the tests for unbound actions probably use in the same way. If all inputs are down except virtualButtons[kMenuKey] and ActionBack still gives 0, none of the held inputs counts as back. Trying the inputs one at a time would name the culprit directly, but it needs more code for the same guarantee. For the other actions I loop over kPlainControls, so a row added there later is checked on the console as well, and I skip only ActionBack.

Suppose p_PlayKey wrongly accepted KEY_DELETE as back when bb_Quib_isOuya is 1. Today the check holds 'W' and KEY_ESCAPE, gets non-zero for ActionUp and 0 for ActionBack, and passes. With everything held and entry 19 at 0, the same fault makes ActionBack non-zero at port -1, and the new test fails. Likewise, if the console rule returned 0 for ActionButton1, the present pair of expectations would still pass, while the loop over the table would report action 10.

A run of zeros alone could also mean that ActionBack never answers on the console. At each port from -1 to 3 I therefore set entry 19 to 1 straight after the zero check and expect a non-zero answer, then clear it again for the next port. The stick mode is 1 in that test, so that stick pushes are consulted too. The other actions are asked at port -1 with stick mode 0, the same arguments as the existing expectations, which stay in front of the loop. The loop relies on each of those actions having at least one key or virtual entry, which should hold for the plain table.

@@ -335,6 +335,20 @@
                     << "code " << code << " port " << port << " arcade " << arcade;
         EXPECT_EQ(app->p_PlayKeyAll(ActionButton7, 1), 0);
         EXPECT_EQ(app->p_PlayKeyAll(ActionButton8, 1), 0);
+    }
+}
+
+// The menu entry is the one input let go, so a 0 shows that nothing else held counts as back on
+// the console. Setting it again must bring the answer back, so the zeros cannot come from an
+// ActionBack that is silent altogether.
+TEST_F(KeysTest, ConsoleBackIgnoresWhateverElseIsHeld) {
+    HoldEverything(*app);
+    bb_Quib_isOuya = 1;
+    for (int port = -1; port <= 3; ++port) {
+        app->virtualButtons[kMenuKey] = 0;
+        EXPECT_EQ(app->p_PlayKey(ActionBack, 1, port), 0) << "port " << port;
+        app->virtualButtons[kMenuKey] = 1;
+        EXPECT_NE(app->p_PlayKey(ActionBack, 1, port), 0) << "port " << port;
     }
 }
 
@@ -416,6 +430,14 @@
     headless::SetKeyDown(KEY_ESCAPE, true);
     EXPECT_NE(app->p_PlayKey(ActionUp, 0, -1), 0);
     EXPECT_EQ(app->p_PlayKey(ActionBack, 0, -1), 0);
+
+    // The same for the rest of the plain table: with everything held, each action answers.
+    HoldEverything(*app);
+    for (const Binding &b : kPlainControls) {
+        if (b.action == ActionBack)
+            continue;
+        EXPECT_NE(app->p_PlayKey(b.action, 0, -1), 0) << "action " << b.action;
+    }
 }
 
 // --- the arcade stick -----------------------------------------------------
